The plan-of-sections tests only ever call DisegnaPlanimetriaSezioni with model 0, every registered section and the names on, and the stand-in dialog always accepts. A plan that ignored its arguments, or that was drawn after the user cancelled, would still pass.

Please cover these cases: only the new sections requested, names switched off, the dialog cancelled, and a model given directly, which must not open the dialog. For each, check the returned result and what is or is not in the drawing. After a cancel, also check that no DXF is saved. The existing checks must stay.

DisegnaPlanimetriaSezioni takes three arguments, and the first test calls it as (0, false, true). The fixture's stand-in for the dialog is a lambda that returns true and does nothing else. With those values the test shows that a complete plan comes out right, but it says nothing about what each argument decides, or about the user declining.

The contract I want to pin down is the one the program declares for this function. Model 0 shows the dialog, and a positive number draws that model silently. The second argument restricts the plan to register rows whose ORIGINE is "**", and the third decides whether the section names are written. A cancelled dialog has its own result, PlanimetriaSezioniAnnullata.

The gap is easy to see with an example. Suppose the register holds CAVA_001 with origin "A1" and CAVA_002 with origin "**", and the code ignored soloNuove. The first test passes false there, so it would go on passing. The new case passes true and expects one trace with vertices (300, 200, 10) and (303, 204, 12), so a plan that also contained CAVA_001 would give two traces and four vertices and fail.

The dialog needs to be controllable from a test, and it needs to leave evidence of being shown. I let the registered lambda count its calls and return an answer that the test can set. SetUp puts the answer back to true and the counter to 0 before registering it, so each test starts from the accepting user that the first test relies on.

The obvious way to do this is to capture the fixture in the lambda and use ordinary members. I avoid it because the service keeps whatever was registered, and I see nothing here that unregisters it. A captured pointer would then outlive its test object. Static inline members let the lambda stay without captures, so whatever remains registered is harmless to call later.

The other option is to have each test register its own lambda. That works for the cancelled dialog, but the test with a direct model has to prove that the dialog was not shown, and the first test gains from proving that it was shown exactly once. Both need the same counter, so one registration in the fixture is simpler than several variants.

For the cancelled dialog I set the answer to false and call with model 0. The expected result is PlanimetriaSezioniAnnullata, with one dialog shown. I then check that there are no head records of types 'O', 'P' and 'T', which are the traces, points and texts that the first test looks for. I also check that the DXF file does not exist, because a cancel that still wrote an empty drawing to disk would otherwise go unnoticed.

For the direct model I also set the answer to false, on purpose. If the function opened the dialog for model 1, the refusal would probably turn the result into a cancel, and the counter would read 1 instead of 0. The correct outcome is PlanimetriaSezioniDisegnata with zero dialogs, vertices (100, 200, 10) and (103, 204, 12), and the name CAVA_001 in the drawing. The section in this case has a single model, so the case pins the silent path and not the choice between several models.

For names switched off, the absence of the name is not enough by itself, since an empty plan would satisfy it too. So I also require one trace and two points from the same call. I look at the layer of every text as well: none may be on "Nome_Sez", which catches a name written with a different text.

These cases need the vertices of the trace and the text of a section name, and the first test currently finds both with loops of its own. I move those searches into the fixture as VerticiTracce and NomeDisegnato and use them in the first test too. Its assertions on the vertices stay where they are, and so does the check that the name was found.

There is one small difference in the name search. The present loop keeps the last text that matches, while the helper returns the first. They agree when the name is written once, which is what the drawing of one section should give. The helper also returns null when nothing matches, and that is the value the new cases need in order to state that a name is missing.

The vertex helper keeps the limitation of the loop it replaces. It collects the 'C' records of type 'O' in drawing order without separating them by owner, which is unambiguous with one trace. For that reason the test for new sections also checks the number of traces, and it places the two sections 200 units apart in the east coordinate, so the numbers themselves say which section was drawn.

All the new cases can share a simple section of two points, A and C, so I write it through a helper with the east coordinate as a parameter. With the default of 100 it gives exactly the rows that the test of the existing DXF writes by hand, A at (100, 200) with elevation 10 and C at (103, 204) with elevation 12. That test can therefore use the helper with the same data. The file also uses std::array without including its header, and since the array now appears in the fixture's own type I include it directly.

I make a single plan call in each new test. A second call in the same test would find the DXF left by the first, and the program may then ask about overwriting it, which would mix another behaviour into the case. The new cases check the drawing in memory and the existence of the file, so they do not need python3-ezdxf and are never skipped for its absence.

@@ -1,5 +1,6 @@
 // The plan of sections: traces, points and names in the drawing, and the drawing saved as
-// SA_<job>.dxf, read back by python3-ezdxf.
+// SA_<job>.dxf, read back by python3-ezdxf; then which sections and names the arguments draw, and
+// what the answer of the dialog decides.
 #include "survey/base/VELServiziRichiesti.h"
 #include "survey/sections/drawing/VELDisegnaPlanimetriaSezioni.h"
 #include "survey/sections/drawing/VELParametriTestiPlanSezioni.h"
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,27 @@
         ini.ScriviTesto(SezionePlanimetriaSezioni, "6-HTesto", "2");
         ini.ScriviTesto(SezionePlanimetriaSezioni, "DisPunti", "1");
         ini.ScriviTesto(SezionePlanimetriaSezioni, "NuovoDisegno", "1");
-        // Stands in for the user accepting the dialog, so the drawing goes on with the stored
-        // settings.
-        ServiziRilievo.DialogoPlanimetriaSezioni.Registra([] { return true; });
-    }
-
+        // Stands in for the user at the dialog. Unless a test says otherwise the user accepts, so
+        // the drawing goes on with the stored settings.
+        RispostaDialogo = true;
+        DialoghiMostrati = 0;
+        ServiziRilievo.DialogoPlanimetriaSezioni.Registra([] {
+            ++DialoghiMostrati;
+            return RispostaDialogo;
+        });
+    }
+
+    using Vertici = std::vector<std::array<double, 3>>;
+
+    // What the dialog answers and how many times it was shown. They are static because the
+    // registered function outlives the test, and so must not point into it.
+    static inline bool RispostaDialogo = true;
+    static inline int DialoghiMostrati = 0;
+
+    // A section of two points: A at (est, 200), and C 5 units away along (3, 4).
+    static void ScriviSezioneAC(const QString& nome, double est = 100) {
+        ScriviSezione(nome, {{"A", est, 200, 0, {10}}, {"C", est + 3, 204, 5, {12}}});
+    }
     static QString Layer(const InfoEntita& e) { return StatoCAD.ListaLayer[size_t(e.Layer)]->Nome; }
     // Picks the head records, Ruolo 'E', and leaves out the 'C' records that hold a polyline's
     // vertices. The pointers belong to ListaEntita and are valid only while those entities stay in
@@ -53,6 +72,22 @@
             if (e->Ruolo == 'E' && e->Tipo == tipo)
                 scelte.push_back(e.get());
         return scelte;
+    }
+    // A polyline's vertices are separate 'C' records in the same list. With one trace in the
+    // drawing, they need no sorting by owner.
+    static Vertici VerticiTracce() {
+        Vertici vertici;
+        for (const auto& e : StatoCAD.ListaEntita)
+            if (e->Ruolo == 'C' && e->Tipo == 'O')
+                vertici.push_back({e->X1, e->Y1, e->Z1});
+        return vertici;
+    }
+    // The text holding the section's name, null when the drawing has none.
+    static const InfoEntita* NomeDisegnato(const QString& sezione) {
+        for (const InfoEntita* t : Teste('T'))
+            if (t->Testo == sezione)
+                return t;
+        return nullptr;
     }
     static QString FileDxf() { return StatoCAD.CartellaDisegni + "SA_CAVA.dxf"; }
 };
@@ -68,6 +103,7 @@
     // not stop the plan or change its result.
     Registro({{"CAVA_001.vez", "A1"}, {"CAVA_002.vez", "A1"}});
     ASSERT_EQ(DisegnaPlanimetriaSezioni(0, false, true), PlanimetriaSezioniDisegnata);
+    EXPECT_EQ(DialoghiMostrati, 1);
     // The missing section is named in the message list, the other drawn.
     EXPECT_TRUE(Ui.Righe.contains("Planimetria sezioni: impossibile aprire la sezione CAVA_002"))
         << Ui.Righe.join('\n').toStdString();
@@ -76,20 +112,12 @@
     EXPECT_EQ(Layer(*tracce[0]), "SZ_" + LeggiNomeModello("CAVA", "QUOTA1"));
     EXPECT_EQ(tracce[0]->Stato, ' ');
     // Its vertices: the two points whose elevation is known.
-    std::vector<std::array<double, 3>> vertici;
-    // A polyline's vertices are separate 'C' records in the same list. With one trace in the
-    // drawing, they need no sorting by owner.
-    for (const auto& e : StatoCAD.ListaEntita)
-        if (e->Ruolo == 'C' && e->Tipo == 'O')
-            vertici.push_back({e->X1, e->Y1, e->Z1});
+    const Vertici vertici = VerticiTracce();
     ASSERT_EQ(vertici.size(), 2u);
     EXPECT_EQ(vertici[0], (std::array<double, 3>{100, 200, 10}));
     EXPECT_EQ(vertici[1], (std::array<double, 3>{103, 204, 12}));
     EXPECT_EQ(Teste('P').size(), 2u);
-    const InfoEntita* nome = nullptr;
-    for (const InfoEntita* t : Teste('T'))
-        if (t->Testo == "CAVA_001")
-            nome = t;
+    const InfoEntita* nome = NomeDisegnato("CAVA_001");
     ASSERT_NE(nome, nullptr);
     EXPECT_EQ(Layer(*nome), "Nome_Sez");
     // The name starts 8 units before A, against the direction of the trace: 100 - 8 * 0.6 = 95.2
@@ -130,9 +158,54 @@
     EXPECT_TRUE(trovato);
 }
 
+TEST_F(PlanimetriaSezioniTest, SoloNuoveDisegnaLeSezioniTemporanee) {
+    // The sections lie 200 units apart, so the vertices tell which of them was drawn.
+    ScriviSezioneAC("CAVA_001", 100);
+    ScriviSezioneAC("CAVA_002", 300);
+    Registro({{"CAVA_001.vez", "A1"}, {"CAVA_002.vez", "**"}});
+    ASSERT_EQ(DisegnaPlanimetriaSezioni(0, true, true), PlanimetriaSezioniDisegnata);
+    EXPECT_EQ(Teste('O').size(), 1u);
+    EXPECT_EQ(VerticiTracce(), (Vertici{{300, 200, 10}, {303, 204, 12}}));
+    EXPECT_EQ(NomeDisegnato("CAVA_001"), nullptr);
+    EXPECT_NE(NomeDisegnato("CAVA_002"), nullptr);
+}
+
+TEST_F(PlanimetriaSezioniTest, SenzaNomiRestanoTracciaEPunti) {
+    ScriviSezioneAC("CAVA_001");
+    Registro({{"CAVA_001.vez", "A1"}});
+    ASSERT_EQ(DisegnaPlanimetriaSezioni(0, false, false), PlanimetriaSezioniDisegnata);
+    EXPECT_EQ(Teste('O').size(), 1u);
+    EXPECT_EQ(Teste('P').size(), 2u);
+    EXPECT_EQ(NomeDisegnato("CAVA_001"), nullptr);
+    for (const InfoEntita* t : Teste('T'))
+        EXPECT_NE(Layer(*t), "Nome_Sez") << t->Testo.toStdString();
+}
+
+TEST_F(PlanimetriaSezioniTest, DialogoAnnullatoNonDisegna) {
+    ScriviSezioneAC("CAVA_001");
+    Registro({{"CAVA_001.vez", "A1"}});
+    RispostaDialogo = false;
+    ASSERT_EQ(DisegnaPlanimetriaSezioni(0, false, true), PlanimetriaSezioniAnnullata);
+    EXPECT_EQ(DialoghiMostrati, 1);
+    for (char tipo : {'O', 'P', 'T'})
+        EXPECT_TRUE(Teste(tipo).empty()) << tipo;
+    EXPECT_FALSE(QFile::exists(FileDxf()));
+}
+
+TEST_F(PlanimetriaSezioniTest, ConUnModelloIlDialogoNonSiMostra) {
+    ScriviSezioneAC("CAVA_001");
+    Registro({{"CAVA_001.vez", "A1"}});
+    // The dialog would refuse, so a plan that is drawn did not wait for its answer.
+    RispostaDialogo = false;
+    ASSERT_EQ(DisegnaPlanimetriaSezioni(1, false, true), PlanimetriaSezioniDisegnata);
+    EXPECT_EQ(DialoghiMostrati, 0);
+    EXPECT_EQ(VerticiTracce(), (Vertici{{100, 200, 10}, {103, 204, 12}}));
+    EXPECT_NE(NomeDisegnato("CAVA_001"), nullptr);
+}
+
 TEST_F(PlanimetriaSezioniTest, UnDxfEsistenteSiConservaSuAnnulla) {
     FileIni(FileImpostazioniRilievo()).ScriviTesto("Varie", "SalvataggiAutomatici", "1");
-    ScriviSezione("CAVA_001", {{"A", 100, 200, 0, {10}}, {"C", 103, 204, 5, {12}}});
+    ScriviSezioneAC("CAVA_001");
     Registro({{"CAVA_001.vez", "A1"}});
     QFile f(FileDxf());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
